The banner's entrance, the five-second wait for its close button, the closing and the later return to the menu all live in one long test. A fatal failure early on hides whether the later behaviour still works. Give the entrance, the close button and the closing separate tests, and keep every present check. Some promises also go unchecked: the store button should be there as soon as the banner enters, and the logo should keep its height whenever no banner comes. A fresh menu should also show no banner when the remote flag is on but the offer has already been closed.

The banner's whole life is one test at present. `BannerEntersWithItsVideoAndClosingBringsTheLogoBackForGood` opens the menu, waits for the banner, checks the logo and the video, and waits for the close button. It then clicks that button, checks the way back, and opens the menu a second time. Each stage starts from wherever the previous one left the frame clock, so no stage can be run or read without the ones before it.

The cost shows when something breaks. The test holds several fatal assertions: the `StepUntil` that waits for the banner, the null check on the video player, the check that the close button is active, and the click itself. If `_videoPlayer` is ever null, the test ends there, and nothing is learned about the close button, the logo's return or `Overlord::ShowZNRScene`. One broken stage reads as one failure with a very general name, and the rest stays unknown until it is mended.

There are also gaps in what is checked. The test without the remote flag says in its comment that the logo stays where it is, yet it reads only the logo's alpha and scale. The same holds for the second visit after closing, which checks the scale and not the height. The banner shrinks the logo and also moves it to `kBannerLogoY`, so half of the movement goes unwatched in both places.

A concrete case makes this clear. Suppose the menu wrongly moved the logo up without the flag but left its scale at 1. If the logo starts at `kLogoY`, which is 100, and ends at `kBannerLogoY`, which is 365, the present checks still pass, because the alpha is 1 and the scale is 1. With a check against the starting height and a tolerance of 0.5, the difference of 265 fails the test at once.

The split falls along the behaviours. One test covers the entrance with the video and the shrunken logo, one covers the close button's timing, and one covers closing together with the later return to the menu. I keep the last two steps together on purpose, because staying away is the consequence of closing and needs a real closing before it. Splitting them too would repeat the whole wait and click for little gain.

For this the fixture has to carry the shared state. `OpenMenu` returns the controller today, and the long test then derives the banner, the logo and the starting height by itself. I make `OpenMenu` fill `menu`, `banner`, `logo` and `homeY` as fixture members, with the null checks inside it. Because it fills them afresh on each call, opening the menu a second time also replaces the pointers into the first scene, which are probably stale by then.

Getting to the banner's first frame is its own helper, `OpenMenuWithBanner`. It turns on the flag and the offer, opens the menu, steps 0.4 s, expects no banner yet, and then waits up to 120 frames for it. Keeping the early negative check there means that all three banner tests confirm the banner is not there yet after 0.4 s. A Google Test assertion in a helper returns from that helper only, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would run on with null pointers.

The timing must stay equivalent. The old test steps 1.1 s for the slide and then 5.0 - 1.1 - 0.15, which is 3.75 s, so it looks for the missing close button 4.85 s after the banner appears. The new timing test steps 5.0 - 0.15 directly and arrives at the same 4.85 s. The following 0.3 s leads to 5.15 s in both, where the button must be active. The closing test steps 5.0 + 0.15 before its click, so it presses the button at the same moment as before. I keep the literal 5.0 rather than `CloseButtonDelay`, because the test should notice if that constant changes.

The timing test is also the right place for the store button. `BannerController` promises the store page at once and the close button after five seconds, so on the banner's first frame `znrButton` should be active and `CloseButton` should not. I check only that the button is there and do not press it, since what a press does is a separate matter from the order in which the two buttons appear.

The combination of a flag that is on and an offer that is already closed is reached today only at the end of the long test, after a full closing. A fresh menu with `ShouldShowBanner` true and `ShowZNRScene` false isolates the decision from the closing animation. If the new case passes while the closing test fails, the fault lies in closing; if both fail, the menu's own decision is the likelier culprit. The menu probably decides from these two flags alone, since the second visit in the present test already depends on exactly that pair.

Three places now ask the same question: after two seconds on the menu, is the banner absent and the logo untouched? `ExpectNoBanner` answers it with the banner's activity, the logo's scale and the logo's height. The test without the flag keeps its own checks as well: the menu enabled after three frames, the controller's object inactive, and the logo's alpha at 1. The new case for the closed offer does not claim how soon the menu opens, because the present checks establish that only for the missing flag.

No present check is lost. The screenshot and the frame count stay in the entrance test, and the slide to `HiddenX`, the logo's return, the stopped video and the cleared `ShowZNRScene` stay in the closing test. That test fetches the video player itself before closing, so it no longer relies on the entrance test's local variable. The price is that the menu and the banner are opened more often, which costs some simulated time, and I accept that for failures that name the stage they belong to.

@@ -24,6 +24,12 @@
 
 class BannerTest : public menustest::MenusFixture {
 protected:
+    // The opened menu, its banner and its logo, with the height the logo starts at.
+    MainMenuSceneController* menu = nullptr;
+    BannerController* banner = nullptr;
+    engine::Transform* logo = nullptr;
+    float homeY = 0;
+
     void SetUp() override {
         MenusFixture::SetUp();
         engine::FfmpegVideo::Install();
@@ -34,28 +40,39 @@
         CheckAdBanner::ResetForTests();
         MenusFixture::TearDown();
     }
-    MainMenuSceneController* OpenMenu() {
+    void OpenMenu() {
         OpenScene(SceneId::MainMenu);
         engine::GameObject* canvas = engine::GameObject::Find("Main Menu Canvas");
-        return canvas ? canvas->GetComponent<MainMenuSceneController>() : nullptr;
+        ASSERT_NE(canvas, nullptr);
+        menu = canvas->GetComponent<MainMenuSceneController>();
+        ASSERT_NE(menu, nullptr);
+        banner = menu->_BannerController.get();
+        ASSERT_NE(banner, nullptr);
+        logo = menu->LogoImage->transform();
+        homeY = logo->localPosition().y;
+    }
+    // With the flag on and the offer standing, up to the banner's first frame.
+    void OpenMenuWithBanner() {
+        CheckAdBanner::ShouldShowBanner = true;
+        Overlord::ShowZNRScene = true;
+        ASSERT_NO_FATAL_FAILURE(OpenMenu());
+        // Half a second, then the logo shrinks to the top; half a second more and the banner enters.
+        host.StepSeconds(0.4);
+        EXPECT_FALSE(Active(banner->znrBanner.get()));
+        ASSERT_TRUE(host.StepUntil([&] { return Active(banner->znrBanner.get()); }, 120));
+    }
+    // Two seconds on the opened menu bring no banner and leave the logo as it was.
+    void ExpectNoBanner() {
+        host.StepSeconds(2);
+        EXPECT_FALSE(Active(banner->znrBanner.get()));
+        EXPECT_NEAR(logo->localScale().x, 1.0f, 1e-3f);
+        EXPECT_NEAR(logo->localPosition().y, homeY, 0.5f);
     }
     static bool Active(engine::GameObject* go) { return go && go->activeInHierarchy(); }
 };
 
-TEST_F(BannerTest, BannerEntersWithItsVideoAndClosingBringsTheLogoBackForGood) {
-    CheckAdBanner::ShouldShowBanner = true;
-    Overlord::ShowZNRScene = true;
-    MainMenuSceneController* menu = OpenMenu();
-    ASSERT_NE(menu, nullptr);
-    BannerController* banner = menu->_BannerController.get();
-    ASSERT_NE(banner, nullptr);
-    engine::Transform* logo = menu->LogoImage->transform();
-    const float homeY = logo->localPosition().y;
-
-    // Half a second, then the logo shrinks to the top; half a second more and the banner enters.
-    host.StepSeconds(0.4);
-    EXPECT_FALSE(Active(banner->znrBanner.get()));
-    ASSERT_TRUE(host.StepUntil([&] { return Active(banner->znrBanner.get()); }, 120));
+TEST_F(BannerTest, BannerEntersWithItsVideoWhileTheLogoMakesRoom) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenuWithBanner());
     EXPECT_TRUE(menu->hasEnabledObjects());
     host.StepSeconds(1.1);
     EXPECT_NEAR(banner->znrBanner->transform()->localPosition().x, BannerController::ShownX, 0.5f);
@@ -68,12 +85,24 @@
     const std::string shot = std::string(TOVRIK_SOURCE_DIR) + "/build/test-artifacts/main-menu-banner.png";
     std::filesystem::create_directories(std::filesystem::path(shot).parent_path());
     EXPECT_TRUE(engine::Renderer::WriteScreenshot(shot));
+}
 
+TEST_F(BannerTest, TheStoreButtonIsThereAtOnceAndTheCloseButtonAfterFiveSeconds) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenuWithBanner());
+    EXPECT_TRUE(Active(banner->znrButton->gameObject()));
+    EXPECT_FALSE(Active(banner->CloseButton->gameObject()));
     // The close button: not before 5 s after the banner began to enter.
-    host.StepSeconds(5.0 - 1.1 - 0.15);
+    host.StepSeconds(5.0 - 0.15);
     EXPECT_FALSE(Active(banner->CloseButton->gameObject()));
     host.StepSeconds(0.3);
     ASSERT_TRUE(Active(banner->CloseButton->gameObject()));
+}
+
+TEST_F(BannerTest, ClosingBringsTheLogoBackForGood) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenuWithBanner());
+    engine::VideoPlayer* video = banner->_videoPlayer.get();
+    ASSERT_NE(video, nullptr);
+    host.StepSeconds(5.0 + 0.15);
     ASSERT_TRUE(host.Click(kClose));
     host.StepSeconds(1.2);
     EXPECT_NEAR(banner->znrBanner->transform()->localPosition().x, BannerController::HiddenX, 0.5f);
@@ -83,11 +112,16 @@
     EXPECT_FALSE(Overlord::ShowZNRScene);
 
     // Back on the main menu later in the same run: no banner.
-    menu = OpenMenu();
-    ASSERT_NE(menu, nullptr);
-    host.StepSeconds(2);
-    EXPECT_FALSE(Active(menu->_BannerController->znrBanner.get()));
-    EXPECT_NEAR(menu->LogoImage->transform()->localScale().x, 1.0f, 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ExpectNoBanner();
+}
+
+// The flag alone is not enough: an offer closed before this menu opened stays closed.
+TEST_F(BannerTest, WithTheOfferClosedTheRemoteFlagBringsNoBanner) {
+    CheckAdBanner::ShouldShowBanner = true;
+    Overlord::ShowZNRScene = false;
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ExpectNoBanner();
 }
 
 // Before the flag has answered the banner offer still stands, but the banner is not there: the
@@ -95,14 +129,12 @@
 TEST_F(BannerTest, WithoutTheRemoteFlagTheLogoStaysAndNoBannerComes) {
     CheckAdBanner::ShouldShowBanner = false;
     Overlord::ShowZNRScene = true;
-    MainMenuSceneController* menu = OpenMenu();
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     host.Step(3);
     EXPECT_TRUE(menu->hasEnabledObjects());
     EXPECT_FALSE(Active(menu->_BannerController->gameObject()));
-    host.StepSeconds(2);
+    ExpectNoBanner();
     EXPECT_FLOAT_EQ(menu->LogoImage->color().a, 1.0f);
-    EXPECT_NEAR(menu->LogoImage->transform()->localScale().x, 1.0f, 1e-3f);
 }
 
 }  // namespace
